The beat window tests halve the detected tempo and double it straight back in the same window. A correction that is lost when the window goes therefore passes unnoticed, although keeping it with the file is what makes correcting worthwhile.

Please cover a halved tempo that is still there when a new window opens the same file on the same data, in the grid and in the player row, and that a reset returns to the tempo as found. The row's text after doubling and the metronome's return to no count-in should be checked too. Existing checks stay.

The gap sits in the correction part of the first test. It presses the left bracket, expects 60 BPM within 0.5, then presses the right bracket and expects 120 BPM within 0.5. Both presses happen in one window, and the second undoes the first. At that point the file is back at its detected tempo, so nothing in these lines depends on the correction having been stored.

Storing is a stated part of what a correction does. `BeatGridControl` documents that each correction is written at once to the grid line of the file's marker store and applied again at the next open. If that write failed silently, or if the next open ignored the stored line, the two bracket checks would still pass, because the grid in memory is right in both cases. Users would notice on the next day, when the file opens at the wrong tempo again.

The direct way to pin this is to do what the user does: halve the tempo, let the window go, and open another window on the same data folder and the same file. Reopening the file inside the first window is the cheaper alternative. I prefer a new window, because it has a new session and a new control, so no correction can survive merely by staying in an object. Everything it knows about the halved tempo has to come from the disk.

The present setup does not lend itself to that. Both existing tests create a `QTemporaryDir`, open a quiet window on the folder `d` inside it, write `clicks.wav`, open it, and wait up to 60 seconds for the `Ready` state. A third test that opens two windows would bring the number of copies of that sequence to four. Moving it into a fixture is therefore part of the work and not a separate tidy-up.

The fixture owns the temporary directory and the path of the click track, and its `openOnClicks` returns a window whose grid is ready. The directory is declared before the path, because the path's initialiser writes the file into the directory. Both last until the test body is over, so they outlive every window that the body creates, just as the local directory outlives the local window today. The track is also written only once per test, which means that the second window opens an untouched file.

One detail of GoogleTest shapes the helper. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr`. The helper uses `EXPECT_` for the report and returns null when the file does not open or the grid does not come in time. Each caller then stops on a null window. A failed open still ends the test at once, as it does now, and the original failure is reported as well.

GoogleTest also demands that all tests of one suite share the same fixture class. The two existing tests use plain `TEST` with the suite name `BeatWindow`, so both have to become `TEST_F` together with the new one. Their names stay the same, and so does any filter that selects them. I assume that no other file of the test program uses this suite name; that is probably so, but it is worth checking.

In the new test, the order in which the windows live matters. The main window takes a lock on its data folder, and a window that does not own the folder treats the shared files as read-only. Assigning the second window straight over the first would construct it while the first is still alive. I therefore reset the pointer before opening again, and a comment says why.

Consider the values for the generated track, which has a click every 22050 frames at 44.1 kHz and hence 120 BPM. Under the present lines the grid goes from 120 to 60 and back to 120, and a build that stores nothing gives exactly the same numbers. Under the new lines the first window leaves the grid at 60, and the second window has to report 60 without any key press. A build that forgets the correction would report 120 there, which is 60 away from the expected value and far outside the tolerance of 0.5.

The second window also checks the text of `beatLabel`, which should start with "60 BPM". The grid and the label are separate things: the session could hold the right grid while the player row still shows the tempo as found. For the same reason I add a label check after the right bracket in the first test. That test already checks the text for 60 BPM, but after doubling it looks only at the grid, so a label stuck at "60 BPM" would go unnoticed.

Once the stored correction is back, the natural follow-up is to take it away again. `resetCorrections` promises the grid as found, and a window that only read the correction from disk is the interesting place to call it, because it never saw the uncorrected tempo on screen. I call it on the control and do not guess a key or a menu id for it. The test expects it to return true, the grid to read 120 within 0.5, and the label to start with "120 BPM".

I keep the tolerance and do not compare whole grids across the two windows. The tempo is measured from sound, and the second window probably gets its grid from the cache, not from a new analysis. How exactly the cache keeps every floating-point field is a question for its own tests. Here the distance between 60 and 120 is what matters, and a margin of 0.5 separates the two without doubt.

The metronome test has a smaller gap of the same kind, namely the way back. It probably chooses two bars of count-in earlier on, and it ends by switching the click off. I add the return to none as the last step: triggering `beats.count-in-0` must leave `countInBars()` at 0, check that item and uncheck the one for two bars. It comes last so that it cannot influence the earlier steps, for instance if the item for a count-in before each pass were to depend on a count-in being chosen.

@@ -1,5 +1,6 @@
 // The beat grid from the window's keys and menus: the player row's text, the
-// grid on the waveform, a correction and a loop counted in bars.
+// grid on the waveform, a correction kept for the next window and a loop
+// counted in bars.
 
 #include "app/BeatCommands.h"
 #include "app/MainWindow.h"
@@ -21,22 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
 
-// Opens a generated click track, waits for its grid, then sends keys to the waveform view and
-// compares the label, the menu check, the session's grid and the player's loop after each.
-TEST(BeatWindow, KeysShowTheGridCorrectItAndLoopBars)
+// The click track and the data folder last as long as the test, so a test can open a second
+// window on what the first one stored.
+class BeatWindow : public ::testing::Test
 {
-    QTemporaryDir dir;
-    auto w = openQuietWindow(dir.filePath(u"d"_s));
-    const QString clicks = test::writeClickTrackWav(dir.filePath(u"clicks.wav"_s), 1, 20, 22050); // 120 BPM
-    ASSERT_EQ(w->session()->open(clicks, false), OpenResult::Opened);
-    // The grid is not ready when open() returns. The wait keeps the event loop running, for up to
-    // 60 seconds, until the control reports it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->session()->beats().state() == BeatGridControl::State::Ready; }, 60000));
+protected:
+    // A window with the click track open and its grid found; null, with the failure reported, when
+    // the file does not open or the grid does not come.
+    std::unique_ptr<MainWindow> openOnClicks()
+    {
+        auto w = openQuietWindow(m_dir.filePath(u"d"_s));
+        const OpenResult result = w->session()->open(m_clicks, false);
+        EXPECT_EQ(result, OpenResult::Opened);
+        if (result != OpenResult::Opened)
+            return nullptr;
+        // The grid is not ready when open() returns. The wait keeps the event loop running, for up
+        // to 60 seconds, until the control reports it.
+        const bool ready = QTest::qWaitFor(
+            [&] { return w->session()->beats().state() == BeatGridControl::State::Ready; }, 60000);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return nullptr;
+        return w;
+    }
+
+private:
+    QTemporaryDir m_dir; // before the track, which is written into it
+    const QString m_clicks = test::writeClickTrackWav(m_dir.filePath(u"clicks.wav"_s), 1, 20, 22050); // 120 BPM
+};
+
+// Sends keys to the waveform view and compares the label, the menu check, the session's grid and
+// the player's loop after each.
+TEST_F(BeatWindow, KeysShowTheGridCorrectItAndLoopBars)
+{
+    auto w = openOnClicks();
+    ASSERT_TRUE(w != nullptr);
     auto *label = w->findChild<QLabel *>(u"beatLabel"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith(u"120 BPM"_s)) << label->text().toStdString();
@@ -62,6 +88,7 @@
     EXPECT_TRUE(label->text().startsWith(u"60 BPM"_s)) << label->text().toStdString();
     QTest::keyClick(view, Qt::Key_BracketRight);
     EXPECT_NEAR(w->session()->beatGrid().bpm, 120.0, 0.5);
+    EXPECT_TRUE(label->text().startsWith(u"120 BPM"_s)) << label->text().toStdString();
 
     // "2": two bars from the bar that holds the play position (the start).
     QTest::keyClick(view, Qt::Key_2);
@@ -84,16 +111,37 @@
     EXPECT_EQ(w->player()->loopEnd(), bars[3]);
 }
 
+// A correction is stored when it is made: the next window on the same data shows it without a key
+// press, and a reset there brings back the tempo as found.
+TEST_F(BeatWindow, ACorrectionReturnsInTheNextWindowAndCanBeReset)
+{
+    auto w = openOnClicks();
+    ASSERT_TRUE(w != nullptr);
+    auto *view = w->findChild<WaveformView *>();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_BracketLeft);
+    ASSERT_NEAR(w->session()->beatGrid().bpm, 60.0, 0.5);
+
+    // The first window goes before the second comes, so that the second owns the data folder.
+    w.reset();
+    w = openOnClicks();
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_NEAR(w->session()->beatGrid().bpm, 60.0, 0.5);
+    auto *label = w->findChild<QLabel *>(u"beatLabel"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(u"60 BPM"_s)) << label->text().toStdString();
+
+    EXPECT_TRUE(w->session()->beats().resetCorrections());
+    EXPECT_NEAR(w->session()->beatGrid().bpm, 120.0, 0.5);
+    EXPECT_TRUE(label->text().startsWith(u"120 BPM"_s)) << label->text().toStdString();
+}
+
 // The metronome from the window: C switches the click, the Beats menu's
 // Metronome items choose the count-in, and their checks follow the control.
-TEST(BeatWindow, TheMetronomeIsSwitchedByItsKeyAndItsMenu)
+TEST_F(BeatWindow, TheMetronomeIsSwitchedByItsKeyAndItsMenu)
 {
-    QTemporaryDir dir;
-    auto w = openQuietWindow(dir.filePath(u"d"_s));
-    const QString clicks = test::writeClickTrackWav(dir.filePath(u"clicks.wav"_s), 1, 20, 22050); // 120 BPM
-    ASSERT_EQ(w->session()->open(clicks, false), OpenResult::Opened);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->session()->beats().state() == BeatGridControl::State::Ready; }, 60000));
+    auto w = openOnClicks();
+    ASSERT_TRUE(w != nullptr);
     // A reference to the session's own control: the checks below see what the key and the menu
     // items change.
     beats::ClickControl &click = w->session()->click();
@@ -135,6 +183,11 @@
     item(u"beats.click"_s)->trigger();
     EXPECT_FALSE(click.clickOn());
     EXPECT_FALSE(item(u"beats.click"_s)->isChecked());
+    // Back to no count-in: the item for none takes the check from the item for two bars.
+    item(u"beats.count-in-0"_s)->trigger();
+    EXPECT_EQ(click.countInBars(), 0);
+    EXPECT_TRUE(item(u"beats.count-in-0"_s)->isChecked());
+    EXPECT_FALSE(item(u"beats.count-in-2"_s)->isChecked());
 }
 
 } // namespace loopdeck
